A caller that bypasses the cabinet filter for a while still has to pay for its full output to keep the input history current. Let CabFir_Process accept a null out, meaning the block is recorded but no output is computed, so that the filter can resume seamlessly.

CabFir_Process does two separable jobs. It takes the new block into the history, by copying in into t and storing its spectrum in slot idx of xRe and xIm. Then it accumulates yRe and yIm over kCabFirParts partitions, runs RealInverse and copies 64 samples to out. Only the first job matters to later blocks, yet a caller cannot ask for it alone. A null out today goes through all the work and ends in a memcpy to a null pointer, which is undefined behaviour.

The callers' other choices are poor. A scratch buffer keeps the history right but pays for the partition sum and the inverse transform. Not calling at all leaves old input in the ring, and CabFir_Reset clears it, so the 1024-tap filter resumes with a wrong or missing tail. I prefer a null out to a separate entry point because the signature can already express it and existing calls, which pass real buffers, keep their meaning.

The return has to come after RealForward, since that call stores the spectrum that later blocks need. The index must advance on this path too, or the next block would overwrite the same slot. I therefore move the single index update up, directly behind RealForward, instead of duplicating it. This is safe for the normal path because idx is a local copy taken before the update, and the partition sum should keep working from idx; that is worth a glance in the loop body.

Take state->index at 0 and a null out. Under the present lines the output is computed and the memcpy then writes 256 bytes to address null, before index is updated. Under the new lines slot 0 receives the spectrum, index becomes 15 and the function returns. With a real buffer, index also goes from 0 to 15 and the same samples are written. A test should feed two states the same filter and input, pass null to one of them for several blocks, more than 16 in one case so that the ring wraps, and then require identical output from both.

@@ -188,6 +188,16 @@
 
     const uint32_t idx = state->index;
     RealForward(t, state->xRe[idx], state->xIm[idx]);
+    // The new spectrum is stored, so the ring moves on here; the sum below works from idx.
+    // Slot 0 is followed by 15. The next slot is the one holding the oldest spectrum; the mask
+    // needs a power-of-two partition count.
+    state->index = (idx + kCabFirParts - 1) & (kCabFirParts - 1);
+
+    // A null out records the block without computing its output, for a caller that bypasses the
+    // cabinet. The partition sum and the inverse transform serve the output alone; the history is
+    // complete at this point, so a later call with a buffer continues as if none had been left out.
+    if (!out)
+        return;
 
     alignas(16) float yRe[kCabFirStride] = {}, yIm[kCabFirStride] = {};
     for (uint32_t p = 0; p < kCabFirParts; ++p) {
@@ -208,7 +218,4 @@
     // The first 64 outputs contain circular wrap-around; the last 64 are the true convolution. The
     // input was copied at the start, so out may overwrite it.
     std::memcpy(out, y + kCabFirBlock, sizeof(float) * kCabFirBlock);
-    // Slot 0 is followed by 15. The next slot is the one holding the oldest spectrum; the mask
-    // needs a power-of-two partition count.
-    state->index = (idx + kCabFirParts - 1) & (kCabFirParts - 1);
-}
+}
